The node property tests leave two gaps. Element content, diffusion boost and temperature profile are never combined on one node, and none of them is applied to a range of several nodes. The time step of a node is also checked in the first test only, so the mechanical test and the test without nodeProperty lines would miss a node whose clock is half set up. Please cover overlapping ranges and a range over all five nodes, including that the base node stays as read, and check both time and time step in every test here.

The fixture marks the clock of each node before the node properties are applied: time and timeStep both become -1.0. A node that is set up again loses both marks, and a node that no line covers keeps both. That is a good way of seeing which nodes were touched, but the tests do not use it to the same extent. The first test compares both members, while the test without lines and the end of the mechanical test compare time only.

The gap matters because the two members can go wrong separately. Suppose a property sets the start time of nodes 0 to 3 again but leaves timeStep at -1.0. The present loop at the end of the mechanical test compares 0.0 with 0.0 and passes, although those nodes would start with a negative step. In the opposite case, where timeStep of an uncovered node is overwritten and its time is not, the test without lines passes as well.

The second gap is coverage. In the first test, node 3 alone starts at 10.0, and the noPrecipitation line covers the range 4 4. So that test shows each property on a node of its own. It says nothing about a node that receives a new content, a boost and a new profile together, where one change could undo another or the second set-up could start from the wrong data.

For the clocks I want one check in the fixture, ExpectClocks, which takes the expected start time of each node. The expected step follows from that time: an untouched node has the mark in both members, and a node set up again has 1e-6. This is the value that the first test already expects for its four covered nodes, and it is the default initialDT of a node. The alternative is to repeat the two tables of the first test everywhere, but the table of steps carries no information that the table of times lacks. I name the mark kMark, so that the fixture and the expectations cannot drift apart.

The check first asserts that the run holds as many nodes as there are expected times. The loop in the first test runs over the nodes and indexes the tables, so a run with too few nodes would shorten the loop without a failure there. With the assertion, a wrong node count is reported as such, and no index goes past the end of the nodes inside the check.

The overlapping case uses three ranges: nodes 0 to 2 get 0.3 wt% Sc, nodes 1 to 3 get a boost of 2, and nodes 2 and 3 get the profile that stays at 600 K from 10 s to 100 s. Node 2 lies in all three ranges, so it must hold 0.3, 2.0 and 600.0 and start at 10.0. Node 3 must keep 0.2 but take the other two properties. Node 4 lies outside every range and keeps 0.2, 1.0 and 623.0 with both marks. Since all three values are compared on every node, an end that is off by one changes at least one expected value.

The second new case covers nodes 0 to 4 with both the element line and the boost line. Every node must then have 0.3 wt% Sc, a matrix entry of 99.7 wt% and a boost of 2.0. The base node must still have 0.2 and 1.0. This is where a range over the whole run could be mistaken for a change of the common data, so the base node deserves its own two expectations here.

I avoid two combinations on purpose. I do not give the same property twice to one node, because whether the later line wins or is refused still has to be checked, and a test should not settle that by guessing. I also do not combine noPrecipitation with a boost: ChangeBoostPrecipitateDiffusion is fatal when no phase has the given name, and such a node has an empty phase list.

Exact comparison suits the new cases. The contents, boosts and constant temperatures are values taken from the data lines, and the first test already compares 99.7 and the start times with EXPECT_EQ. I keep the profile constant, so no interpolation enters the expected temperature. In the mechanical test the strain loading could in principle influence the first step. However, InitializeTime takes only the profile, the elements and the phases, and initialDT is documented as the first step under the default time-step management, so 1e-6 is probably safe there too.

What the tests should pin down is therefore this: a covered node has its own start time and the first step, an uncovered node keeps both marks, and several lines on one node add up. No existing expectation is loosened, because the first test still compares the same ten clock values, and the other two compare more than before. SCOPED_TRACE stays inside the loops, so a failure still names the node.

@@ -24,6 +24,9 @@
     "savedistribution distribution 20\n"
     "nodes 5\nnode 0 0 0 0 1\nnode 1 1 0 0 1\nnode 2 2 0 0 1\nnode 3 3 0 0 1\nnode 4 4 0 0 1\n";
 
+// Time and time step (s) of a node that was not set up again.
+constexpr double kMark = -1.0;
+
 class NodeProperties : public testing::Test {
 protected:
   // The run up to its node properties; every node's clock is then marked
@@ -37,11 +40,22 @@
     run->InitializeNodes("data", false);
     run->InitializeConnectivities("data");
     for (Kalinor& node : run->nodes) {
-      node.time = -1.0;
-      node.timeStep = -1.0;
+      node.time = kMark;
+      node.timeStep = kMark;
     }
     run->InitializeNodeProperties("data");
     testing::internal::GetCapturedStdout();
+  }
+
+  // times: per node, the start time it was set up again with, which goes
+  // with the first step, or kMark for a node left alone.
+  void ExpectClocks(std::vector<double> const& times) const {
+    ASSERT_EQ(run->nodes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run->nodes[i].time, times[i]);
+      EXPECT_EQ(run->nodes[i].timeStep, times[i] == kMark ? kMark : 1e-6);
+    }
   }
 
   ScopedTempDir dir;
@@ -55,13 +69,7 @@
         "nodeProperty 4 4 noPrecipitation\n");
   std::vector<Kalinor> const& nodes = run->nodes;
   // Set up again from each node's own profile, with the first step.
-  std::vector<double> const times = {0.0, 0.0, -1.0, 10.0, 0.0};
-  std::vector<double> const steps = {1e-6, 1e-6, -1.0, 1e-6, 1e-6};
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(nodes[i].time, times[i]);
-    EXPECT_EQ(nodes[i].timeStep, steps[i]);
-  }
+  ExpectClocks({0.0, 0.0, kMark, 10.0, 0.0});
   // Nominal fractions from wt%: 0.3 wt% Sc in node 0 only.
   auto fraction = [](double sc) { return (sc / 44.96) / (sc / 44.96 + (100.0 - sc) / 26.98); };
   EXPECT_NEAR(nodes[0].elements[0].GetContentAtFrac(), fraction(0.3), 1e-15);
@@ -82,7 +90,38 @@
 
 TEST_F(NodeProperties, WithoutLinesNoNodeIsTouched) {
   Build("");
-  for (Kalinor const& node : run->nodes) EXPECT_EQ(node.time, -1.0);
+  ExpectClocks(std::vector<double>(5, kMark));
+}
+
+TEST_F(NodeProperties, OverlappingRangesAddUpOnTheNodesTheyShare) {
+  Build("nodeProperty 0 2 element Sc 0.3 44.96 5.31e-4 164000\n"
+        "nodeProperty 1 3 boostPrecipitateDiffusion Al3Sc 2\n"
+        "nodeProperty 2 3 temperatureProfile 10 600 100 600\n");
+  ExpectClocks({0.0, 0.0, 10.0, 10.0, kMark});
+  // Per node: wt% Sc, diffusion boost of Al3Sc, temperature (K) at 50 s.
+  std::vector<std::vector<double>> const expected = {
+      {0.3, 1.0, 623.0}, {0.3, 2.0, 623.0}, {0.3, 2.0, 600.0}, {0.2, 2.0, 600.0}, {0.2, 1.0, 623.0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Kalinor const& node = run->nodes[i];
+    EXPECT_EQ(node.elements[0].GetContentWtPc(), expected[i][0]);
+    ASSERT_EQ(node.precipitates.size(), 1u);
+    EXPECT_EQ(PrecipitateTestAccess::boost(node.precipitates[0]), expected[i][1]);
+    EXPECT_EQ(node.temperature.GetTemperature(50.0), expected[i][2]);
+  }
+}
+
+TEST_F(NodeProperties, ARangeOverEveryNodeLeavesTheBaseNodeAsRead) {
+  Build("nodeProperty 0 4 element Sc 0.3 44.96 5.31e-4 164000\n"
+        "nodeProperty 0 4 boostPrecipitateDiffusion Al3Sc 2\n");
+  ExpectClocks(std::vector<double>(5, 0.0));
+  for (Kalinor const& node : run->nodes) {
+    EXPECT_EQ(node.elements[0].GetContentWtPc(), 0.3);
+    EXPECT_EQ(node.elements[1].GetContentWtPc(), 99.7);
+    EXPECT_EQ(PrecipitateTestAccess::boost(node.precipitates[0]), 2.0);
+  }
+  EXPECT_EQ(run->Kalinor::elements[0].GetContentWtPc(), 0.2);
+  EXPECT_EQ(PrecipitateTestAccess::boost(run->Kalinor::precipitates[0]), 1.0);
 }
 
 // Strength model 6 with Voce hardening (model 4) over load.txt; young and
@@ -132,8 +171,7 @@
     EXPECT_NEAR(mechanical.GetPoisson(), expected[i].poisson, 1e-15);
   }
   // Every covered node is set up again; node 4 is not covered.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run->nodes[i].time, 0.0);
-  EXPECT_EQ(run->nodes[4].time, -1.0);
+  ExpectClocks({0.0, 0.0, 0.0, 0.0, kMark});
 }
 
 }  // namespace
